Opening a web address through the shell first makes a blocking file-system lookup for a file of that name, which can stall the interface when the working directory is slow. Text starting with http:// or https:// should go directly to the desktop as an address; existing files must open as before.

shellOpen accepts either a path or an address, and it tells them apart by calling QFileInfo::exists on whatever it receives. For a web address the answer is practically always no, but it still costs a synchronous file-system query, probably on the GUI thread. Because the text has no leading slash or drive, it is resolved as a relative path, so the price depends on the working directory: negligible on a local disk, noticeable on a network share that answers slowly. For a path that does exist, the function also builds a QFileInfo just to get the absolute path.

The prefix of the text is enough to settle the web case, so I test for http:// and https:// before touching the disk. I compare without regard to case, because URL schemes are case-insensitive. I considered parsing the text as a QUrl first and treating any scheme as an address, but a Windows path such as C:/mesures/essai.txt can look like a URL with the scheme "c", so that order could break real files. Other schemes, mailto: for instance, therefore keep the file check. A single QFileInfo then serves both the existence test and the absolute path; it queries the disk when exists() is called, and the && skips that call for web addresses.

Take an address beginning with https://. Today it goes through the existence check, fails it, and becomes a strict QUrl; afterwards it becomes the same strict QUrl with no lookup. An existing /tmp/essai.txt gives file:///tmp/essai.txt both before and after. The one difference in outcome is contrived: on a system that allows a folder named "https:" in the working directory, a relative path written through it with a double slash opens as a file today and will be taken as an address. I accept that, since the text reads as an address, and the comment above shellOpen has to state the rule.

Validation stays where it is: a malformed http:// text, say with a space in the host, still fails isValid() and returns false, which matters because OuvreDocument relies on that result to tell the user. A test can register handlers with QDesktopServices::setUrlHandler for the https and file schemes, then check the URL received for an address in lower and upper case, for an existing file given by relative path, and that a malformed address returns false without reaching a handler.

@@ -20,6 +20,13 @@
 // Reads the Text with QString::fromStdString, which takes the bytes as UTF-8; every box title and
 // text below passes through here.
 QString q(const Text& t) { return QString::fromStdString(t); }
+
+// True for text starting with http:// or https://, in any letter case. Looks at the text only, never
+// at the disk.
+bool isWebAddress(const QString& s) {
+  return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 // Yes is the default button, so Enter confirms; the result is true only when Yes was clicked.
@@ -58,12 +65,15 @@
   QMessageBox::information(parent_, QApplication::applicationDisplayName(), q(message));
 }
 
-// An existing file path becomes a file URL of its absolute path. Any other text must parse as a
-// strict URL, and an invalid one returns false without calling the desktop.
+// A web address is never looked up on disk, where a slow working directory would block the window.
+// Otherwise an existing file path becomes a file URL of its absolute path. Any other text, web
+// addresses included, must parse as a strict URL, and an invalid one returns false without calling
+// the desktop.
 bool QtShell::shellOpen(const Text& pathOrAddress) {
   const QString target = q(pathOrAddress);
-  const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath())
-                                             : QUrl(target, QUrl::StrictMode);
+  const QFileInfo file(target);
+  const bool isFile = !isWebAddress(target) && file.exists();
+  const QUrl url = isFile ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl(target, QUrl::StrictMode);
   return url.isValid() && QDesktopServices::openUrl(url);
 }
 
